The headless run keeps its results as loose fields: the tone log, the finished games and the stop time are each filled from a different place. The stop time is set only when the run ends in one of the ways run() handles. If an observer throws on the clock move that crosses the time limit, stopNs() and renderAudio() go by the clock, past the limit where ticks and keys ended. Keep a run's results together and give a run that is cut short a proper stop, never later than the limit. The exception must still reach the caller, and other runs must give the same results.

The results of a run live in three separate members of Impl: log, gamesOver and the optional stopNs. The constructor's listener fills gamesOver, the tick callback in runTimelineTo fills log, and Simulation::run sets stopNs after its catch clauses. Simulation's accessors then put these pieces together again, and renderAudio combines two of them. Nothing in the code says that the three describe one thing and have to agree on where the run ended.

The place where they can disagree is timeAdvanced. It hands runTimelineTo the smaller of nowNs and options.untilNs, so no tick or key past the limit is delivered. Then it calls the observer, and only after that does it throw TimeLimitReached. During that last observer call the clock may therefore already stand beyond the limit, because the service call that crossed it has charged its full time.

If the observer returns normally, this does no harm: TimeLimitReached unwinds the game, and the outcome's time is the limit itself. If the observer throws an exception of its own, that exception passes through run() and the assignment to stopNs is never reached. The optional stays empty, so stopNs() falls back to nowNs(), which is the clock's time and not the limit.

Take untilNs as 1'000'000'000 and a service call that moves the clock from 999'000'000 to 1'001'000'000. Ticks are run up to 1'000'000'000, then the observer throws. Today stopNs() gives 1'001'000'000, and renderAudio() asks for samplesIn of that, which is 48'048 samples. The last 48 samples cover a stretch for which no tick was run, so whatever segment was sounding may simply be carried on into it.

With the new lines the same run is closed at the smaller of the two instants. stopNs() gives 1'000'000'000 and renderAudio() gives 48'000 samples, the same end as a run to the same limit whose observer does not throw. If the observer throws earlier, say with the clock at 400'000'000, the stop is 400'000'000 both before and after the change, because the clock is then still within the limit.

I could fix only this case by setting stopNs in one more catch clause. That would work, but it would leave the results scattered and add one more place that has to remember the stop. I prefer to gather the segments, the games and the stop into one class, RunRecord, with a close function that every way out of run() calls. The accessors then only pass on what the record holds.

RunRecord belongs in the anonymous namespace beside TimeLimitReached, since no other file needs it. Its data is private, so the listener can only add a game, the tick callback can only add a segment, and run() can only close it. The reserve of 1 << 14 segments moves into its constructor together with the comment that explains it, because the size is a property of the log and not of the host.

The references that toneLog() and gamesOver() return matter to callers: the video writer takes the tone log by reference, and the replay reads the front of gamesOver(). Both functions keep returning const references to vectors that live as long as the Simulation does. The record is a direct member of Impl in the place where log stood, so those references are as stable as they are now, and the order and contents of both vectors do not change.

For the clamp I add a small member, limited, which returns std::min of an instant and options.untilNs. timeAdvanced uses it in place of its conditional expression, and the new catch clause uses it for the stop. For any nowNs the result equals that of the old expression, including when the two are equal. Sharing it means that the last instant at which ticks are delivered and the stop of a run that is cut short follow the same rule.

In run() the new clause is catch (...), placed after the one for services::ProgramEnd, so the run's own endings are still recognised first. It closes the record and rethrows with a plain throw, so the caller receives the same exception object as before. I do not turn it into a RunOutcome: RunEnd::error stands for a run-time error of the program, and a failure in the observer is not one.

One alternative is to clamp inside stopNs() itself, for every call. That would also change what an observer reads during the last clock move, where stopNs() is now the clock's time. The interface says that before the run is over it gives now, and the video host does read stopNs(), possibly from such a call. So I leave the open record answering with the nowNs it is given, and only a closed record answers with the stop.

Another idea is to throw TimeLimitReached before calling the observer, so that it never sees a clock beyond the limit. That would take the last call away from every observer, and the film and video hosts probably rely on it for their final state. The order in timeAdvanced therefore stays as it is: ticks and keys, then the observer, then the limit.

close asserts that the record has no stop yet. Within run() the clause that rethrows never reaches the close after the try block, so a single run closes its record exactly once. An open record remains a normal state, because a caller may ask for stopNs() or renderAudio() while the game is still running, and both then go by the current time as they do now.

A test should set an observer that throws its own exception type once nowNs() reaches untilNs, and expect run() to let that type through. Afterwards stopNs() should equal untilNs and renderAudio().size() should equal samplesIn(untilNs). A second case should throw well before the limit and expect stopNs() to equal nowNs(). For the check to mean anything, the first case needs a limit that a service call really oversteps, so it should also assert that nowNs() is greater than untilNs.

@@ -18,6 +18,44 @@
 // Unwinds the game when the run reaches its time limit; never leaves this file.
 struct TimeLimitReached {};
 
+// What a run leaves behind: the segments that playback took, the games whose play ended, and the
+// instant at which the run stopped. Open while the game runs, closed once, however the run ends.
+class RunRecord {
+ public:
+  RunRecord() {
+    // One game holds a few thousand segments a minute; a reserve keeps most runs from
+    // reallocating.
+    segments_.reserve(1 << 14);
+  }
+
+  void addSegment(std::int64_t startTick, const sound::ToneSegment& segment) {
+    segments_.push_back(sound::TimedSegment{startTick, segment});
+  }
+  void addGameOver(services::EmulatedNs atNs, const game::GameState& state) {
+    gamesOver_.push_back({atNs, state.missilesDestroyed, state.peopleLeft});
+  }
+  void close(services::EmulatedNs stopNs) {
+    assert(!stopNs_ && "a run stops once");
+    stopNs_ = stopNs;
+  }
+
+  const std::vector<sound::TimedSegment>& segments() const { return segments_; }
+  const std::vector<GameOver>& gamesOver() const { return gamesOver_; }
+  // When the run stopped; while the record is open, `nowNs`.
+  services::EmulatedNs stopNsOr(services::EmulatedNs nowNs) const {
+    return stopNs_.value_or(nowNs);
+  }
+  // The speaker from the program's start to that same instant.
+  std::vector<std::int16_t> renderAudio(services::EmulatedNs nowNs) const {
+    return sound::renderTimedSegments(segments_, sound::samplesIn(stopNsOr(nowNs)));
+  }
+
+ private:
+  std::vector<sound::TimedSegment> segments_;
+  std::vector<GameOver> gamesOver_;
+  std::optional<services::EmulatedNs> stopNs_;  // set when the run is over
+};
+
 }  // namespace
 
 struct Simulation::Impl final : services::MachineHost {
@@ -25,18 +63,21 @@
       : options(std::move(o)),
         timeline(options.keys),
         emulation(*this, common::SessionStart{options.startHundredths, options.challenge}) {
-    // One game holds a few thousand segments a minute; a reserve keeps most runs from reallocating.
-    log.reserve(1 << 14);
     emulation.game.setPlayEndedListener([this](const game::GameState& state) {
-      gamesOver.push_back(
-          {emulation.machine.clock.nowNs(), state.missilesDestroyed, state.peopleLeft});
+      record.addGameOver(emulation.machine.clock.nowNs(), state);
     });
+  }
+
+  // `ns`, or the time limit when that comes first: the service call that crosses the limit leaves
+  // the clock beyond it, but the run ends at the limit.
+  services::EmulatedNs limited(services::EmulatedNs ns) const {
+    return std::min(ns, options.untilNs);
   }
 
   // Ticks and keys up to `nowNs` but never past the time limit, then the observer; at the limit
   // the run stops.
   void timeAdvanced(services::EmulatedNs nowNs) override {
-    runTimelineTo(nowNs < options.untilNs ? nowNs : options.untilNs);
+    runTimelineTo(limited(nowNs));
     if (observer) observer(*owner);
     if (nowNs >= options.untilNs) throw TimeLimitReached{};
   }
@@ -56,8 +97,7 @@
     timeline.runTo(
         horizonNs,
         [this](std::int64_t tick) {
-          if (const auto segment = emulation.playback.tick())
-            log.push_back(sound::TimedSegment{tick, *segment});
+          if (const auto segment = emulation.playback.tick()) record.addSegment(tick, *segment);
         },
         [this](const common::KeyEvent& event) {
           common::deliverKey(emulation.machine.keyboard, event);
@@ -67,12 +107,10 @@
   SimulationOptions options;
   common::Timeline timeline;
   common::Emulation emulation;
-  std::vector<sound::TimedSegment> log;
-  std::vector<GameOver> gamesOver;
+  RunRecord record;
   std::function<void(const Simulation&)> observer;
   const Simulation* owner = nullptr;
   bool ran = false;
-  std::optional<services::EmulatedNs> stopNs;  // set when the run is over
 };
 
 Simulation::Simulation(SimulationOptions options)
@@ -94,8 +132,13 @@
     const bool normalEnd = end.exitCode == 0 && end.message.empty();
     outcome = RunOutcome{normalEnd ? common::RunEnd::exit : common::RunEnd::error, end.exitCode,
                          end.message, nowNs()};
+  } catch (...) {
+    // Not an end of the program's but an exception of the observer's own: the run is cut short
+    // here, and the caller gets the exception.
+    impl_->record.close(impl_->limited(nowNs()));
+    throw;
   }
-  impl_->stopNs = outcome.emulatedNs;
+  impl_->record.close(outcome.emulatedNs);
   return outcome;
 }
 
@@ -110,19 +153,19 @@
   return impl_->emulation.game.state();
 }
 const std::vector<sound::TimedSegment>& Simulation::toneLog() const {
-  return impl_->log;
+  return impl_->record.segments();
 }
 
 const std::vector<GameOver>& Simulation::gamesOver() const {
-  return impl_->gamesOver;
+  return impl_->record.gamesOver();
 }
 
 services::EmulatedNs Simulation::stopNs() const {
-  return impl_->stopNs.value_or(nowNs());
+  return impl_->record.stopNsOr(nowNs());
 }
 
 std::vector<std::int16_t> Simulation::renderAudio() const {
-  return sound::renderTimedSegments(impl_->log, sound::samplesIn(stopNs()));
+  return impl_->record.renderAudio(nowNs());
 }
 
 }  // namespace host::headless
